ParseToml is meant to return entries in document order, but it only gets the order right between lines. When several values stand on one line, as in an inline table such as `a = { z = 1, b = 2 }`, they come back in alphabetical order of their keys. Whoever walks the entries therefore meets them in an order the author never wrote. Entries that share a line should come back in the order they are written, including those in nested inline tables and one-line arrays of tables. Names, values, line numbers and item numbers must stay as they are.

ParseToml promises its entries in document order, and the comment above the final sort says the same: toml++ keeps keys sorted, while a reader of the file wants them as written. The means does not quite reach that goal. The comparison looks at `Line` and nothing else, so two entries with the same line number count as equal. Because the sort is stable, equal entries keep the order in which they were pushed.

That push order comes from walking toml++ tables, both in ParseToml and in `Flatten`, and a toml++ table iterates by key rather than by position. For ordinary configuration text this does no harm, because each value has a line of its own and the sort repairs the order. For an inline table nothing repairs it, since all its values normally share one line. The alphabetical order of the keys goes straight through to the caller.

Take the text `a = { z = 1, b = 2 }`. Under the present code the table branch pushes a header entry with Table "a" and an empty Key, then `Flatten` pushes "b" and then "z". All three have Line 1, so the sort changes nothing and the result is the header, b, z. The author wrote z first, so the wanted result is the header, z, b.

The same happens one level down. With `[a]` on the first line and `q = { y = 1, x = 2 }` on the second, `Flatten` descends into q and yields "q.x" before "q.y", both on line 2. The header entry of a is on line 1 and stays in front. The two values should come out as "q.y" and then "q.x".

The cause is that the position is reduced to a line before the sort sees it. Each toml++ node carries a source region whose beginning has a column as well as a line, but `LineOf` keeps only the line. Sorting by line and then by column restores the written order. The value nodes of one line begin in the same order as their key-value pairs, so it does not matter that the position belongs to the value and not to the key.

The obvious place for the column would be `TTomlEntry`, next to `Line`. I don't want that. The struct is the public result, its header would have to change, and the column is useful only while the list is being ordered. A small struct private to this translation unit, holding the node's `toml::source_position` beside the finished entry, keeps the public type as it is.

Another option would be to sort the keys of each table by position before descending, so that the push order is already right. That fails when tables are interleaved. Dotted keys inside an inline table, such as `{ p.x = 1, r = 2, p.y = 3 }`, put p.x and p.y into one nested table while r stands between them. Ordering each table separately gives p.x, p.y, r, whereas one sort over the positions of all the leaves gives p.x, r, p.y. The global sort is therefore the right tool, and it only needs a finer key.

Once each entry has to travel with its position, the four places that push a brace list directly become awkward, because each of them would have to repeat the position. The header entry is also built twice today, once for a plain table and once for each table of an array, and each time a call to `Flatten` follows. I will gather this in one class, `TEntryCollector`. `AddTable` writes the header entry and then the values, `AddTopLevel` handles a value outside any table, and `Take` sorts and returns the plain entries. `Flatten` becomes its private method `AddValues`, with the same rule for empty nested tables.

All pushing then goes through a single private `Add`, which takes the node, reads its position and fills in `Line` from the same node through `LineOf`. The line in the entry and the line used for ordering can't drift apart, because both come from one place. ParseToml is left with its real decision, which is whether a top-level key is a table, an array of tables or a value.

The sort should stay stable. Two entries might still have the same position: for a header like `[a.b]` with nothing below it, toml++ probably gives the implied table a and the empty table b the position of that one header. Then the header entry of a and the entry with Key "b" tie, and the order of pushing, header first, is the one to keep. `AddTable` pushes the header before it descends, so a stable sort gives that result without a special rule.

The header entry also has to stay ahead of its own values when everything is on one line. In `a = { z = 1, b = 2 }` the table node begins at its opening brace in column 5, the value of z in column 11 and the value of b in column 18. The new order is therefore the header, z, b. This matters beyond neatness, because the configuration editing code parses a text made of "v = " and a value and takes the first entry. For an inline table or a non-empty array of inline tables that first entry remains the header, and for any other single value there is only one entry.

A one-line array of tables deserves the same check. For `t = [ { b = 1, a = 2 }, { d = 3, c = 4 } ]` the present code gives the first header, a, b, the second header, c, d. With columns it becomes the first header, b, a, the second header, d, c. The `Item` numbers stay 1 and 2, because the counter still follows the order of the array elements. No entry can slip into the neighbouring table, since the second opening brace stands after every value of the first table.

Entries on different lines keep their present order, because the line is compared first and the column only decides when the lines are equal. A text with one value per line therefore gives the same list as before. The code that reads the service configuration probably goes through the entries from front to back, so for an inline table with two bad keys it may now meet the one written first. That is the intended difference. The cost is one position per entry during parsing and a final move of the entries into the result.

A test should pin the order for an inline table whose keys are not alphabetical, at the top level and inside a `[table]`, including the header in first place. It should also cover the interleaved dotted keys, since that case separates a global sort from sorting table by table, and the one-line array of tables with its `Item` values. Finally, a document with one value per line and keys out of alphabetical order should still come back line by line, with `Line` unchanged in every entry.

@@ -1,15 +1,17 @@
 /*
  * Reads TOML text with toml++ and turns its tree into a flat list of entries. ParseToml walks the
- * top-level keys. A table, or each table of an array of tables, gets a header entry; Flatten then
- * adds its values, descending into non-empty nested tables and joining their keys with dots. Any
- * other top-level key becomes an entry with an empty Table. ValueOf maps each leaf to the value
- * variant, naming unsupported kinds through KindName, and the entries are finally sorted by line.
+ * top-level keys and hands them to a TEntryCollector. A table, or each table of an array of tables,
+ * gets a header entry, followed by its values; non-empty nested tables are descended into and their
+ * keys joined with dots. Any other top-level key becomes an entry with an empty Table. ValueOf maps
+ * each leaf to the value variant, naming unsupported kinds through KindName. The collector keeps
+ * the place of each entry and finally sorts them by line and column, that is, as written.
  * TomlQuote goes the other way, writing a text as a TOML basic string.
  */
 #include "formats/toml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // toml++ as a header-only library: one translation unit of ours includes it,
 // and the Windows build needs no library of it.
@@ -25,6 +27,20 @@
 // toml++ counts source lines from 1.
 int LineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+// An entry with the place where its node begins. The entry itself carries only the line, which
+// does not tell the values of an inline table apart.
+struct TPlacedEntry {
+    toml::source_position Place;
+    TTomlEntry Entry;
+};
+
+bool WrittenBefore(const TPlacedEntry& a, const TPlacedEntry& b) {
+    if (a.Place.line != b.Place.line) {
+        return a.Place.line < b.Place.line;
+    }
+    return a.Place.column < b.Place.column;
 }
 
 std::string KindName(toml::node_type type) {
@@ -71,21 +87,59 @@
     return TTomlOther{KindName(node.type())};
 }
 
-// The values of a [table], nested tables flattened into dotted keys.
-void Flatten(const std::string& table, const std::string& prefix, const toml::table& values,
-             int item, std::vector<TTomlEntry>& out) {
-    // An empty nested table is not descended into and stays an entry of its own, of kind "table".
-    // In [a] with b.c = 1, the entry has Table "a" and Key "b.c".
-    for (const auto& [key, node] : values) {
-        const std::string name = prefix + std::string(key.str());
-        const toml::table* inner = node.as_table();
-        if (inner != nullptr && !inner->empty()) {
-            Flatten(table, name + ".", *inner, item, out);
-        } else {
-            out.push_back({table, name, LineOf(node), ValueOf(node), item});
+// Gathers the entries of one document in any order and gives them out in the order of the text.
+class TEntryCollector {
+  public:
+    // A [table] (item 0) or one table of an array of tables (item from 1): its header entry, whose
+    // empty Key marks the table itself, and then its values.
+    void AddTable(const std::string& name, const toml::table& table, int item) {
+        Add(name, "", table, TTomlOther{"table"}, item);
+        AddValues(name, "", table, item);
+    }
+
+    // A top-level value, which stands in no table.
+    void AddTopLevel(const std::string& key, const toml::node& node) {
+        Add("", key, node, ValueOf(node), 0);
+    }
+
+    // The entries as written; the collector is empty afterwards.
+    std::vector<TTomlEntry> Take() {
+        // Stable, so that a header entry stays before a value that begins at the same place.
+        std::stable_sort(FEntries.begin(), FEntries.end(), WrittenBefore);
+        std::vector<TTomlEntry> out;
+        out.reserve(FEntries.size());
+        for (TPlacedEntry& placed : FEntries) {
+            out.push_back(std::move(placed.Entry));
+        }
+        FEntries.clear();
+        return out;
+    }
+
+  private:
+    // The values of a [table], nested tables flattened into dotted keys.
+    void AddValues(const std::string& table, const std::string& prefix, const toml::table& values,
+                   int item) {
+        // An empty nested table is not descended into and stays an entry of its own, of kind
+        // "table". In [a] with b.c = 1, the entry has Table "a" and Key "b.c".
+        for (const auto& [key, node] : values) {
+            const std::string name = prefix + std::string(key.str());
+            const toml::table* inner = node.as_table();
+            if (inner != nullptr && !inner->empty()) {
+                AddValues(table, name + ".", *inner, item);
+            } else {
+                Add(table, name, node, ValueOf(node), item);
+            }
         }
     }
-}
+
+    void Add(const std::string& table, const std::string& key, const toml::node& node,
+             TTomlValue value, int item) {
+        FEntries.push_back(
+            {node.source().begin, {table, key, LineOf(node), std::move(value), item}});
+    }
+
+    std::vector<TPlacedEntry> FEntries;
+};
 
 }  // namespace
 
@@ -96,30 +150,25 @@
     } catch (const toml::parse_error& e) {
         throw ETomlError(static_cast<int>(e.source().begin.line), std::string(e.description()));
     }
-    std::vector<TTomlEntry> entries;
+    TEntryCollector entries;
     for (const auto& [key, node] : document) {
         const std::string name(key.str());
         const toml::array* array = node.as_array();
         if (const toml::table* table = node.as_table()) {
-            // Header entry: its empty Key and Item 0 mark the [table] itself.
-            entries.push_back({name, "", LineOf(node), TTomlOther{"table"}});
-            Flatten(name, "", *table, 0, entries);
+            entries.AddTable(name, *table, 0);
         } else if (array != nullptr && !array->empty() && array->is_array_of_tables()) {
             int item = 0;
             for (const toml::node& element : *array) {
                 ++item;
-                entries.push_back({name, "", LineOf(element), TTomlOther{"table"}, item});
-                Flatten(name, "", *element.as_table(), item, entries);
+                entries.AddTable(name, *element.as_table(), item);
             }
         } else {
             // Values before the first table have an empty Table.
-            entries.push_back({"", name, LineOf(node), ValueOf(node)});
+            entries.AddTopLevel(name, node);
         }
     }
-    // toml++ keeps keys sorted; a reader of the file wants them as written.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TTomlEntry& a, const TTomlEntry& b) { return a.Line < b.Line; });
-    return entries;
+    // toml++ keeps keys sorted; a reader of the file wants them as written, also within a line.
+    return entries.Take();
 }
 
 std::string TomlQuote(std::string_view utf8) {
